When an input method replaces text around the caret and the range begins before the start of the text, characters after the range are selected and lost instead. Only characters inside the range should be replaced or deleted, and a range that covers no text should delete nothing.

The input method gives the range to replace as a start relative to the caret and a length. In both the QLineEdit and the QPlainTextEdit branch, `selectAround` first clamps the start into the text and then adds the full length to the clamped `from`. If the start falls before position 0, the clamp shifts the whole range to the right, so it covers characters the input method never named. With the text "abcdef", the caret at 1, a start of -3 and a length of 3, `from` becomes 0 and `to` becomes 3. "abc" is selected, although only "a" lies inside the range.

The cure is to work out both ends from the unclamped start and clamp each of them separately. In the same example the raw start is -2 and the raw end is 1, so the selection runs from 0 to 1 and holds just "a". Ranges that start inside the text give the same selection as today, because there the raw start and `from` are equal. Shortening the length when the start is negative would also work, but it needs a special case where two clamps are enough.

The correct clamping makes an empty selection possible at the start of the text, and this affects the deletion in `inputMethod`. With the caret at 0, a start of -1, a length of 1 and no committed text, the present code selects "a" and the Delete key removes it. After the clamping fix nothing is selected, but a Delete key would still remove "a", since without a selection it takes the character after the caret. So the key must go out only when `selectAround` has left a selection. I check that on the widget itself, because `selectAround` returns nothing and its declaration lives in the header. A range wholly past the end also sends no Delete key any more.

Tests should cover both widget kinds with a range that straddles the start, a range wholly before it with an empty commit, and an ordinary range inside the text. The case with the caret at 0 should leave "abcdef" intact. A commit of "x" with that same range should be typed in front of "a" and not over it, assuming the editor's filter accepts the character.

@@ -105,15 +105,20 @@
 void TextEntryRoutes::selectAround(int start, int length)
 {
     if (m_line) {
-        const int from = std::clamp(m_line->cursorPosition() + start, 0, int(m_line->text().size()));
-        const int to = std::clamp(from + length, from, int(m_line->text().size()));
+        // Each end is cut to the text by itself: the part of the range before the text's start
+        // must not reach for characters behind the range instead.
+        const int end = int(m_line->text().size());
+        const int at = m_line->cursorPosition() + start;
+        const int from = std::clamp(at, 0, end);
+        const int to = std::clamp(at + length, from, end);
         m_line->setSelection(from, to - from);
     } else if (m_plain) {
         QTextCursor c = m_plain->textCursor();
         const int end = std::max(0, m_plain->document()->characterCount() - 1);
-        const int from = std::clamp(c.position() + start, 0, end);
+        const int at = c.position() + start;
+        const int from = std::clamp(at, 0, end);
         c.setPosition(from);
-        c.setPosition(std::clamp(from + length, from, end), QTextCursor::KeepAnchor);
+        c.setPosition(std::clamp(at + length, from, end), QTextCursor::KeepAnchor);
         m_plain->setTextCursor(c);
     }
 }
@@ -200,7 +205,11 @@
     if (replaceLength > 0 && edit) {
         collapseSelection();
         selectAround(replaceFrom, replaceLength);
-        if (commit.isEmpty()) {
+        // A range outside the text selects nothing, and the Delete key would then take the
+        // character after the caret.
+        const bool selected = (m_line && m_line->hasSelectedText())
+            || (m_plain && m_plain->textCursor().hasSelection());
+        if (commit.isEmpty() && selected) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QCoreApplication::sendEvent(watched, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
